The fuse of a falling bomb is a motionless picture, so the bomb looks unlit all the way down. Make the fuse flicker visibly in height and brightness while the bomb falls. It should stay seated on the bomb, and the fall itself should not change.

showABomb() places the fuse at the middle of the body's top edge, adds it as a child and puts the body in the batch node. The motion that follows is a Spawn of a MoveBy and a ScaleTo meant for the whole bomb. The fuse has no action of its own, so it moves and shrinks rigidly with the body and its own scale and colour stay constant. That is why the bomb looks unlit.

I give the fuse a RepeatForever around a Sequence of two short phases. The flare stretches its height to 1.3 and tints it white, and the dip lowers the height to 0.7 and tints it to 170 in each channel. Swapping sprite frames is the other obvious way, but kFuseFrame is the one fuse picture named here, and I don't want to rely on atlas names I would have to guess. ScaleTo suits this better than ScaleBy, because its absolute end values cannot drift over repeated rounds. The action has to run on the fuse rather than the body, since a second scale action on the body would fight the one that shrinks it.

With kFlickerTime at 0.05 s, the fuse's own vertical scale today is 1 at both 0.05 s and 0.1 s into the fall. With the flicker it is 1.3 at 0.05 s and 0.7 at 0.1 s, where the tint is 170. The horizontal scale stays at 1 throughout. These factors multiply with the body's shrinking scale, so the fuse still gets smaller along with the bomb.

Only the height changes, so the fuse keeps its seat as long as its anchor is at its bottom edge. The repeat never finishes by itself, so it depends on the landing removing the body with cleanup, which also stops the actions of children. A test should pin down the fuse's vertical scale and colour at the end of each phase, its unchanged position on the body, and that no bomb sprite remains after landing.

@@ -31,6 +31,12 @@
 constexpr const char* kFuseFrame = "bomb_h_1.png";
 constexpr const char* kDropTimer = "bombDrop";
 constexpr const char* kReleaseTimer = "bombPopupRelease";
+
+// The fuse's flicker: it swings between tall and bright and short and dim.
+constexpr float kFlickerTime = 0.05f;  // seconds for each way
+constexpr float kFuseHigh = 1.3f;      // factors of the fuse's own height
+constexpr float kFuseLow = 0.7f;
+constexpr uint8_t kFuseDim = 170;  // the grey it is tinted with when short
 
 BombBulletManager* g_bombs = nullptr;
 
@@ -135,6 +141,16 @@
     body->addChild(fuse);
     _gameLayer->getBatchNodePao()->addChild(body);
 
+    // The fuse flickers for as long as the bomb falls. Only its height is stretched, and the anchor
+    // at its bottom keeps it standing on the body. The flicker has no end of its own: it stops when
+    // the body is removed, as the cleanup takes in the children.
+    auto* flare = engine::Spawn::create(engine::ScaleTo::create(kFlickerTime, 1.0f, kFuseHigh),
+                                        engine::TintTo::create(kFlickerTime, 255, 255, 255));
+    auto* dip =
+        engine::Spawn::create(engine::ScaleTo::create(kFlickerTime, 1.0f, kFuseLow),
+                              engine::TintTo::create(kFlickerTime, kFuseDim, kFuseDim, kFuseDim));
+    fuse->runAction(engine::RepeatForever::create(engine::Sequence::create(flare, dip)));
+
     auto* fall = engine::Spawn::create(engine::MoveBy::create(kFallTime, Vec2(0, -kFallHeight)),
                                        engine::ScaleTo::create(kFallTime, kFallEndScale));
     // The target is captured by value because the callback runs after this call has returned.
